The colours of the classified curves are fixed in the source, so a user who cannot tell two of them apart has to rebuild the program. Let the environment variable CLASSIFICATION_COLORS choose other starting colours for named types. Without it, the colours stay as they are.

The lambda in `classificationMap()` builds the table from constants alone, for example `C::DEEPSKYBLUE` for `Slow_RefState` and `C::CRIMSON` for `Fast_RefState`. Code can change an entry later through the returned reference, but someone who only runs the program has no say in the starting colours. That matters when two colours look alike on a projector or to a colour-blind reader.

I apply the user's choices inside the lambda, after the built-in map exists and before it is stored. The first lookup then already sees them, and later changes through the reference still win. Applying them in `viscSignsTypeToColor` would miss code that walks the map and would override such later changes. Both the type and the colour already have stream readers, so I need no new notation: an entry is a type name followed by a colour, and semicolons separate the entries. Splitting at the semicolons first keeps one misspelt entry from spoiling those after it.

With `Slow_RefState_0+0+ B; Fast_RefState_-0-0 R` in the variable, the present code ignores it and gives deep sky blue and crimson. The new code gives the colours that the reader assigns to `B` and `R`, probably plain blue and red. With `Slow_RefState B; Fast_RefState_-0-0 R`, the first name lacks its sign suffix, so the enumeration reader sets failbit. `Slow_RefState` stays deep sky blue, while the second entry still applies.

An override affects just the type it names, so `Complex_Slow_RefState` keeps the tint of the built-in colour unless it is listed too. If a type is listed twice, the last entry wins. The colour text carries no opacity, so an overridden colour is probably opaque. A test has to set the variable before the first lookup in its process, because the table is built once. It should pin down a replaced colour, a skipped bad entry followed by a good one, and the built-in colours when the variable is unset.

@@ -4,7 +4,25 @@
  */
 #include "plot/ClassificationColor.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+
+// Replaces colours by those listed in the environment variable CLASSIFICATION_COLORS, for example
+// "Slow_RefState_0+0+ B; Fast_RefState_-0-0 R0.5". Types go by their full names in the EnumIO
+// table. An entry that cannot be read is skipped and the others still apply.
+static void applyColorOverrides(std::map<ViscSignsType, plenar::Color>& colors) {
+  char const* const list = std::getenv("CLASSIFICATION_COLORS");
+  if (!list) return;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream is(entry);
+    ViscSignsType type = ViscSignsType::Not_Set;
+    plenar::Color color;
+    if (is >> type >> color) colors.insert_or_assign(type, color);
+  }
+}
 
 // A component of 0.2 with t = 0.25 becomes 0.75 * 0.2 + 0.25 = 0.4, while a component of 1 stays
 // at 1.
@@ -22,7 +40,7 @@
     // Where both helpers are used, dimming comes first and the tint is laid over the dimmed
     // colour, so a complex expansive type is a lighter form of its real counterpart.
     auto const d = [](C c) { return C::dimmed(c, 0.75f); };
-    return std::make_unique<std::map<V, C>>(std::map<V, C>{
+    auto colors = std::make_unique<std::map<V, C>>(std::map<V, C>{
         {V::Slow_RefState, C::DEEPSKYBLUE},
         {V::Fast_RefState, C::CRIMSON},
         {V::Complex_Slow_RefState, t(C::DEEPSKYBLUE)},
@@ -69,6 +87,8 @@
         {V::Signs_M000, C::DARKGRAY},
         {V::Unrecognized, C::GRAY},
     });
+    applyColorOverrides(*colors);
+    return colors;
   }();
   return *table;
 }
